After its first frame, the hex view depends entirely on Direct2D. If Direct2D cannot be loaded, gives no render target or cannot bind to the paint DC, the paint returns without drawing, and the window keeps showing stale rows. If the brushes cannot be made, the view asks for another full repaint each time, and most EndDraw failures count as success. Whenever Direct2D cannot deliver a frame, the view should still show current rows, caret and colours, and try Direct2D again at the next paint. Also, the first frame should appear even when its off-screen bitmap cannot be made.

The view draws its very first frame with GDI in PaintFirstFrame and every later one with Direct2D in Paint. The first path exists because Direct2D starts slowly, but it also proves that the whole paint list can be drawn without Direct2D. Paint makes no use of that. Once painted_ is true, either Direct2D draws or nothing does.

The plainest failure is the early return in Paint. EnsureDeviceResources leaves target_ null when CreateDirect2DFactory returns null, which its header documents for a system where Direct2D cannot be loaded, and also when CreateDCRenderTarget fails. Paint then meets `!target_`, returns, and the PaintScope destructor calls EndPaint. BeginPaint has already validated the update region, so Windows considers the window up to date although no pixel changed.

For the user, this means that the view shows its first frame and then stops following the model. The rest of the program changes the view through calls such as `Apply(Model().SetTheme(theme))` or `Apply(Model().ShowRange(...))`. The model moves on, and the window asks for a repaint that draws nothing. A frozen hex view is worse than an empty one, because the bytes on screen look valid.

Three further failures sit in the same block. When BindDC fails, the target is dropped for the next paint, but the current update region is lost in the same way. When DrawPaintModel returns false because the brushes could not be made, the whole window is invalidated again, and if brush creation keeps failing, each WM_PAINT leads to the next without end. When EndDraw fails with anything other than D2DERR_RECREATE_TARGET, the else branch treats the frame as painted.

All four have the same answer: if Direct2D did not deliver this frame, GDI draws it in the same paint. DrawFirstFrameWithGdi already takes any PaintModel, a font description and a scale. Its contract says that with a 32-bit top-down DIB section and the grid font it draws the same glyph runs as Direct2D, so a frame of one kind can stand beside pixels of the other. Cells that a glyph run cannot hold may look slightly different, which I accept for a fallback.

I consider simply invalidating again after each failure, as the lost-device branch does. That suits a device that comes back, but it turns a permanent failure into a busy loop. Switching the view to GDI for good after one failure is no better, since a lost device is usually temporary. Drawing this paint with GDI and letting the next one try Direct2D again covers both cases without new state in the class. The price is that a system without Direct2D asks for the factory at each paint, which is probably cheap next to the drawing itself.

The setup in PaintFirstFrame has to be shared rather than copied. It resolves the family name from the text format, creates a memory DC and a DIB section, selects the bitmap, draws, copies and cleans up. I move the DC and bitmap into a small OffscreenFrame class whose destructor restores the old bitmap and deletes the DC, and the family lookup into FamilyName. Both paths then call PaintWithGdi. These are file-local helpers, so the class declaration stays as it is.

PaintWithGdi keeps the bitmap at the full client size even when only a strip needs painting. DrawFirstFrameWithGdi works in client pixels and blends glyphs directly into the bitmap, so a smaller bitmap with a shifted origin might put the glyphs in the wrong place. Only the copy to the window is limited to the update box. The paint DC is clipped to the update region as well, so rows outside it, which are not in the partial model, cannot be overwritten with background.

Suppose Direct2D cannot be loaded, the DPI is 144, the client area is 900 by 600 pixels and the update rectangle runs from (0, 150) to (900, 180). The present code computes a box equal to that rectangle and an area from 100 to 120 DIPs, then returns because target_ is null, and the old 30 pixel rows stay. The new code computes the same box and area, builds the model for the rows that reach 100 to 120 DIPs, draws them at scale 1.5 into a 900 by 600 bitmap and copies 900 by 30 pixels to (0, 150).

Now suppose Direct2D is present, but EndDraw returns E_OUTOFMEMORY. Today drawn is true and the result is not D2DERR_RECREATE_TARGET, so the code marks the Direct2D paint and keeps the target. In the new code PaintWithDirect2D returns false, target_ and brushes_ are reset, and GDI redraws the same box from the same PaintModel. The next paint creates a new target.

A lost device changes slightly as well. Today it drops the text resources and invalidates the whole window. The text format and the grid font are DirectWrite objects that do not belong to the render target, and the GDI frame needs them at once, so they stay. The full invalidation is unnecessary too, because the target draws into the window's paint DC and the pixels outside the update region are already on the window. The comment in DropTextResources about when the target goes has to follow.

The order inside Paint matters. The update rectangles must still be read before BeginPaint empties the region, so MeasureUpdate is called before the PaintScope. An empty box still returns early. The target is reset only after Direct2D has tried and failed with it. If only the text format is missing, a working target is kept, and GDI draws with a font of its own choice, as the first frame already does. The TakeRepaintOnce check now runs after a GDI frame too, so a new document gets its second paint on either path.

There is one more gap in the shared part. If CreateCompatibleDC or CreateDIBSection fails, the first frame today skips all drawing but still sets painted_ and tells the parent that the view is painted. PaintWithGdi instead draws directly into the paint DC in that case. GDI then draws the text itself, possibly with some flicker, but the rows appear.

A test should pin down that the ordinary path is unchanged: incremental and full paints must still agree pixel for pixel when Direct2D works, and kMsgViewPainted must still be posted once, after the first frame. The fallback is harder to reach, because the factory comes from a free function. A test that makes it return null could change the theme after the first frame and check that the background pixel changes. A second could move the caret and check that the old cell is cleared.

@@ -18,11 +18,147 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include <utility>
-#include <cmath>
+#include <vector>
 
 namespace orx {
+
+namespace {
+
+// What one paint has to cover.
+struct PaintArea {
+    RECT box{};               // around the update region, inside the client area (pixels)
+    std::vector<RectF> areas; // the update region's rectangles, in DIPs
+    std::uint64_t firstRow = 0; // the screen rows [firstRow, endRow) that can reach them
+    std::uint64_t endRow = 0;
+};
+
+// Measures the update region's `rects` (client pixels; none: the whole client area).
+PaintArea MeasureUpdate(std::vector<RECT> rects, const RECT& client, const HexViewModel& model)
+{
+    if (rects.empty()) {
+        rects.push_back(client);
+    }
+    PaintArea update;
+    update.box = rects.front();
+    update.firstRow = model.VisibleRows();
+    const RowGeometry geometry = model.Geometry();
+    const float dips = 96.0f / static_cast<float>(model.Dpi());
+    for (const RECT& rect : rects) {
+        UnionRect(&update.box, &update.box, &rect);
+        const RectF area{static_cast<float>(rect.left) * dips, static_cast<float>(rect.top) * dips,
+                         static_cast<float>(rect.right) * dips,
+                         static_cast<float>(rect.bottom) * dips};
+        update.areas.push_back(area);
+        // Only the rows that can reach the update region are read and laid out.
+        const auto [first, end] = geometry.RowsReaching(area.top, area.bottom);
+        update.firstRow = std::min(update.firstRow, first);
+        update.endRow = std::max(update.endRow, end);
+    }
+    IntersectRect(&update.box, &update.box, &client);
+    return update;
+}
+
+// The family the text format was resolved to; empty without one, and GDI then picks a font.
+std::wstring FamilyName(IDWriteTextFormat* format)
+{
+    if (format == nullptr) {
+        return {};
+    }
+    std::wstring family(format->GetFontFamilyNameLength() + 1, L'\0');
+    if (FAILED(format->GetFontFamilyName(family.data(), static_cast<UINT32>(family.size())))) {
+        return {};
+    }
+    family.resize(std::wcslen(family.c_str()));
+    return family;
+}
+
+// A memory DC holding a bitmap of the client area's size, for a frame GDI draws.
+class OffscreenFrame {
+public:
+    OffscreenFrame(HDC screen, const RECT& client) : dc_(CreateCompatibleDC(screen))
+    {
+        // 32-bit, top-down: the glyph runs are blended into its pixels directly.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = std::max<LONG>(client.right, 1);
+        info.bmiHeader.biHeight = -std::max<LONG>(client.bottom, 1);
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_.Reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (dc_ != nullptr && bitmap_) {
+            old_ = SelectObject(dc_, bitmap_.Get());
+        }
+    }
+    ~OffscreenFrame()
+    {
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    [[nodiscard]] bool IsReady() const { return old_ != nullptr; }
+    [[nodiscard]] HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    win::UniqueHandle<win::GdiObjectTraits<HBITMAP>> bitmap_;
+    HGDIOBJ old_ = nullptr; // set once the bitmap is selected
+};
+
+// Draws `frame` with GDI and shows its part inside `box` (client pixels) on `screen`.
+void PaintWithGdi(HDC screen, const RECT& client, const RECT& box, const PaintModel& frame,
+                  const win::FirstFrameFont& font, float scale)
+{
+    const OffscreenFrame offscreen(screen, client);
+    if (!offscreen.IsReady()) {
+        // No bitmap to be had: rows that may flicker are better than rows that are missing.
+        win::DrawFirstFrameWithGdi(screen, client, frame, font, scale);
+        return;
+    }
+    // The whole client area's coordinates, as the drawing expects; only the box is copied.
+    win::DrawFirstFrameWithGdi(offscreen.Dc(), client, frame, font, scale);
+    BitBlt(screen, box.left, box.top, box.right - box.left, box.bottom - box.top, offscreen.Dc(),
+           box.left, box.top, SRCCOPY);
+}
+
+// Draws `frame` with Direct2D into the paint DC. False when it did not get there whole: the
+// target is then of no more use, and the update region still has to be drawn.
+bool PaintWithDirect2D(ID2D1DCRenderTarget& target, HDC screen, const PaintArea& update, float dpi,
+                       IDWriteFactory& factory, IDWriteTextFormat& format,
+                       const win::GridFont* grid, const PaintModel& frame,
+                       win::PaintBrushes& brushes)
+{
+    target.SetDpi(dpi, dpi);
+    // The target covers the box around the update region only: the less it covers, the
+    // less EndDraw copies to the window.
+    if (FAILED(target.BindDC(screen, &update.box))) {
+        return false;
+    }
+    const float dips = 96.0f / dpi;
+    target.BeginDraw();
+    // Whole pixels, so that every glyph lands on the pixels a full paint gives it.
+    target.SetTransform(
+        D2D1::Matrix3x2F::Translation(static_cast<float>(-update.box.left) * dips,
+                                      static_cast<float>(-update.box.top) * dips));
+    const bool drawn =
+        win::DrawPaintModel(target, factory, format, grid, frame, update.areas, brushes);
+    // EndDraw must run whatever happened while drawing; a lost device shows up here.
+    const HRESULT result = target.EndDraw();
+    return drawn && SUCCEEDED(result);
+}
+
+} // namespace
 
 HexView::HexView()
 {
@@ -185,7 +321,7 @@
 
 bool HexView::EnsureFactories()
 {
-    // DirectWrite only: measuring and the first frame need no Direct2D.
+    // DirectWrite only: measuring and the frames GDI draws need no Direct2D.
     if (!dwriteFactory_) {
         dwriteFactory_ = win::CreateDirectWriteFactory();
         win::MarkStartup(trace_, "hex view: DirectWrite factory");
@@ -196,6 +332,8 @@
 void HexView::EnsureDeviceResources()
 {
     EnsureTextFormat();
+    // Whatever of Direct2D cannot be had stays null: that paint is drawn with GDI, and the
+    // next one asks again.
     if (!d2dFactory_) {
         d2dFactory_ = win::CreateDirect2DFactory();
         win::MarkStartup(trace_, "hex view: Direct2D factory");
@@ -232,50 +370,21 @@
     RECT client{};
     GetClientRect(window_, &client);
     EnsureTextFormat();
-    std::wstring family;
-    if (textFormat_) {
-        family.resize(textFormat_->GetFontFamilyNameLength() + 1);
-        if (FAILED(textFormat_->GetFontFamilyName(family.data(),
-                                                  static_cast<UINT32>(family.size())))) {
-            family.clear();
-        }
-        family.resize(std::wcslen(family.c_str()));
-    }
-    HDC screen = paint.Dc();
-    HDC dc = CreateCompatibleDC(screen);
-    // 32-bit, top-down: the glyph runs are blended into its pixels directly.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = std::max<LONG>(client.right, 1);
-    info.bmiHeader.biHeight = -std::max<LONG>(client.bottom, 1);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const win::UniqueHandle<win::GdiObjectTraits<HBITMAP>> bitmap(
-        CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (dc != nullptr && bitmap) {
-        const HGDIOBJ old = SelectObject(dc, bitmap.Get());
-        const FontSpec font = model_.Font();
-        win::DrawFirstFrameWithGdi(
-            dc, client, model_.BuildPaintModel(),
-            {dwriteFactory_.Get(), gridFont_.get(), family, font.sizeDips, font.bold, font.italic},
-            static_cast<float>(model_.Dpi()) / 96.0f);
-        BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-        SelectObject(dc, old);
-    }
-    if (dc != nullptr) {
-        DeleteDC(dc);
-    }
+    const FontSpec font = model_.Font();
+    PaintWithGdi(paint.Dc(), client, client, model_.BuildPaintModel(),
+                 {dwriteFactory_.Get(), gridFont_.get(), FamilyName(textFormat_.Get()),
+                  font.sizeDips, font.bold, font.italic},
+                 static_cast<float>(model_.Dpi()) / 96.0f);
     painted_ = true;
     win::MarkStartup(trace_, "hex view: first paint");
     Notify(kMsgViewPainted, false);
-    InvalidateRect(window_, nullptr, FALSE); // Direct2D's frame comes next
+    InvalidateRect(window_, nullptr, FALSE); // Direct2D's frame comes next, if it can draw
 }
 
 void HexView::DropTextResources()
 {
     // What metrics, size and DPI depend on. The render target follows size and DPI at each
-    // paint and goes only with the device.
+    // paint and goes only when Direct2D fails to draw with it, or with the window.
     textFormat_.Reset();
     gridFont_.reset();
 }
@@ -362,60 +471,36 @@
     }
     RECT client{};
     GetClientRect(window_, &client);
-    std::vector<RECT> rects = UpdateRects();
-    if (rects.empty()) {
-        rects.push_back(client);
-    }
-    // The target covers the box around the update region only: the less it covers, the
-    // less EndDraw copies to the window.
-    RECT box = rects.front();
-    for (const RECT& rect : rects) {
-        UnionRect(&box, &box, &rect);
-    }
-    IntersectRect(&box, &box, &client);
-    const float dips = 96.0f / static_cast<float>(model_.Dpi());
-    std::vector<RectF> areas;
-    std::uint64_t firstRow = model_.VisibleRows();
-    std::uint64_t endRow = 0;
-    for (const RECT& rect : rects) {
-        const RectF area{static_cast<float>(rect.left) * dips, static_cast<float>(rect.top) * dips,
-                         static_cast<float>(rect.right) * dips,
-                         static_cast<float>(rect.bottom) * dips};
-        areas.push_back(area);
-        // Only the rows that can reach the update region are read and laid out.
-        const auto [first, end] = model_.Geometry().RowsReaching(area.top, area.bottom);
-        firstRow = std::min(firstRow, first);
-        endRow = std::max(endRow, end);
-    }
+    // Read before BeginPaint empties the update region.
+    const PaintArea update = MeasureUpdate(UpdateRects(), client, model_);
     {
         win::PaintScope paint(window_);
         EnsureDeviceResources();
-        if (!target_ || !textFormat_ || IsRectEmpty(&box)) {
+        if (IsRectEmpty(&update.box)) {
             return;
         }
         const auto dpi = static_cast<float>(model_.Dpi());
-        target_->SetDpi(dpi, dpi);
-        if (FAILED(target_->BindDC(paint.Dc(), &box))) {
-            target_.Reset(); // made again by the next paint
-            brushes_.Reset();
-            return;
-        }
-        target_->BeginDraw();
-        // Whole pixels, so that every glyph lands on the pixels a full paint gives it.
-        target_->SetTransform(D2D1::Matrix3x2F::Translation(static_cast<float>(-box.left) * dips,
-                                                            static_cast<float>(-box.top) * dips));
-        const bool drawn = win::DrawPaintModel(
-            *target_.Get(), *dwriteFactory_.Get(), *textFormat_.Get(), gridFont_.get(),
-            model_.BuildPaintModel(firstRow, endRow), areas, brushes_);
-        // EndDraw must run whatever happened while drawing; a lost device shows up here.
-        const HRESULT result = target_->EndDraw();
-        if (!drawn || result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-            target_.Reset();
-            brushes_.Reset();
-            DropTextResources();
-            InvalidateRect(window_, nullptr, FALSE);
-        } else {
-            win::MarkStartup(trace_, "hex view: first Direct2D paint");
+        const PaintModel frame = model_.BuildPaintModel(update.firstRow, update.endRow);
+        bool shown = false;
+        if (target_ && textFormat_) {
+            shown = PaintWithDirect2D(*target_.Get(), paint.Dc(), update, dpi,
+                                      *dwriteFactory_.Get(), *textFormat_.Get(), gridFont_.get(),
+                                      frame, brushes_);
+            if (shown) {
+                win::MarkStartup(trace_, "hex view: first Direct2D paint");
+            } else {
+                target_.Reset(); // made again by the next paint
+                brushes_.Reset();
+            }
+        }
+        if (!shown) {
+            // BeginPaint has emptied the update region, so nobody would ask for these pixels
+            // again; asking here would repaint without end while Direct2D keeps failing.
+            const FontSpec font = model_.Font();
+            PaintWithGdi(paint.Dc(), client, update.box, frame,
+                         {dwriteFactory_.Get(), gridFont_.get(), FamilyName(textFormat_.Get()),
+                          font.sizeDips, font.bold, font.italic},
+                         dpi / 96.0f);
         }
     }
     if (model_.TakeRepaintOnce()) {
